The tests for `firstInvalidUtf8` check the reported offset for a single input that ends in a lone lead byte. Everywhere else only the sign of the result counts, so a wrong position in an overlong form, a surrogate or a truncated sequence would go unnoticed. `isValidUtf8` has no check of its own. Please cover the offset for the distinct ways UTF-8 can break, along with well-formed and empty input, and hold `isValidUtf8` to the same verdicts. Settings files and data packets both rely on this check to tell UTF-8 from Windows-1252.

The comparison with Qt's strict decoder reduces `firstInvalidUtf8` to a yes or no. The `check` lambda tests whether the result is below zero and compares that with `qtAccepts`, so any non-negative number counts as a rejection. That is right for judging acceptance, but it says nothing about whether the number is the correct position. The position is pinned only by the last line of the test, which expects 6 for `"caf\xC3\xA9 \xE9"`.

That one input covers a single kind of failure: a lead byte with nothing after it. The header promises more, namely the offset of the first byte that is not part of well-formed UTF-8, with overlong forms, surrogates and values beyond U+10FFFF all excluded. In those cases the lead byte may look plausible and the fault shows only at the second byte. An implementation could therefore easily report the second byte, or the end of the input, instead of the start of the sequence.

Take the bytes `ab\xE2\x82`, a three-byte sequence cut short. The right answer is 2, the offset of `\xE2`, because neither remaining byte belongs to a complete sequence. Under the present `check`, a result of 2 and a wrong result of 3 or 0 are indistinguishable, since none is below zero. With a row that expects 2, the other two fail. Likewise, a euro sign followed by `\xED\xA0\x80` must give 3: the euro sign fills offsets 0 to 2, and the surrogate starts right after it.

I want a data-driven test for this, in the same shape as the other `_data` pairs declared in the class. Each row has a name, so a failure says at once which kind of malformed input went wrong, whereas the sweep reports only a count. The existing input with offset 6 moves into that table as a row, together with the explanation of how its offsets add up. It keeps its input and expected value, and the sweep is left with one job, which is agreement with Qt.

I could instead derive the expected offset inside the sweep, by asking Qt about ever longer prefixes. I decide against that, because a valid prefix can end in the middle of a character and the derivation would need its own decoding logic to cope. A mistake there would be as hard to spot as one in the code under test. A short table of literal offsets can be verified by counting bytes.

The edge cases are chosen so that each row adds something. Empty input and a string with characters of one to four bytes must both give -1, which the header states exactly, so I compare with -1 and not merely with the sign. A sequence interrupted by ASCII must report its lead byte and not the ASCII letter. An input with two bad bytes must report the earlier one. Where a hex escape would swallow a following letter, the literal has to be split, because `\xFFb` would otherwise be read as one oversized escape.

`isValidUtf8` is declared beside `firstInvalidUtf8` and should give the same verdict. It is probably a thin wrapper, but the test should not depend on that. I compare it with Qt's answer in the `check` lambda as well, counting a sequence once if either function disagrees. The expected total of `differing` stays 0. In the table test it must be true exactly when the expected offset is negative.

One more property follows from the definition of the offset: the bytes in front of it are well-formed by themselves. The table test verifies this for positive offsets with `bytes.first(offset)`, which also guards against a row whose expected offset is too large. The comment at the top of the file describes what is checked, so it has to mention the offsets and `isValidUtf8` too. The test needs no new include, since it uses only `QByteArray` and the QTest macros already in use.

@@ -3,8 +3,9 @@
  * otherwise falls back to Windows-1252. It also checks that encoding the text again with the
  * encoding that was found gives back the exact input bytes. Windows-1252 is checked both ways for
  * every byte, along with its refusal of characters it has no byte for. Finally, firstInvalidUtf8
- * is compared against Qt's strict UTF-8 decoder over every sequence of one or two bytes and
- * sampled longer ones.
+ * and isValidUtf8 are compared against Qt's strict UTF-8 decoder over every sequence of one or two
+ * bytes and sampled longer ones, and the offset that firstInvalidUtf8 reports is checked for each
+ * kind of malformed input.
  */
 #include "platform/core/TextCodec.h"
 
@@ -26,6 +27,8 @@
     void windows1252MatchesThePublishedMapping_data();
     void windows1252MatchesThePublishedMapping();
     void utf8CheckAgreesWithQtsStrictDecoder();
+    void firstInvalidUtf8ReportsTheOffset_data();
+    void firstInvalidUtf8ReportsTheOffset();
 };
 
 // Each row gives the raw bytes, the text they must decode to and the encoding decode must report,
@@ -153,7 +156,11 @@
     const auto check = [&](QByteArrayView bytes) {
         // firstInvalidUtf8 returns a negative value when every byte is valid, so a result below
         // zero means the bytes were accepted.
-        differing += qtAccepts(bytes) != (TextCodec::firstInvalidUtf8(bytes) < 0) ? 1 : 0;
+        // isValidUtf8 must give the same verdict; a sequence counts once even if both differ.
+        const bool expected = qtAccepts(bytes);
+        const bool agrees = (TextCodec::firstInvalidUtf8(bytes) < 0) == expected
+            && TextCodec::isValidUtf8(bytes) == expected;
+        differing += agrees ? 0 : 1;
     };
     // The buffer is reused across the loops: each deeper loop overwrites only its own position and
     // keeps the prefix set by the outer loops.
@@ -185,9 +192,40 @@
         }
     }
     QCOMPARE(differing, 0);
-    // The result is the offset of the first bad byte: c, a, f and the two-byte sequence fill
-    // offsets 0 to 4, the space is at 5, and the lone lead byte at 6 has nothing after it.
-    QCOMPARE(TextCodec::firstInvalidUtf8("caf\xC3\xA9 \xE9"), 6);
+}
+
+// Each row gives the bytes and the offset of the first bad one, or -1 when all are well-formed. A
+// malformed sequence is reported at its lead byte, wherever in the sequence the fault shows.
+void TestTextCodec::firstInvalidUtf8ReportsTheOffset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("one to four byte characters")
+        << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << -1;
+    // c, a, f and the two-byte sequence fill offsets 0 to 4, the space is at 5, and the lone lead
+    // byte at 6 has nothing after it.
+    QTest::newRow("lone lead byte") << QByteArray("caf\xC3\xA9 \xE9") << 6;
+    QTest::newRow("stray continuation byte") << QByteArray("ab\x80") << 2;
+    QTest::newRow("truncated sequence") << QByteArray("ab\xE2\x82") << 2;
+    // The literals are split where a following letter would be read as part of the hex escape.
+    QTest::newRow("sequence broken by ascii") << QByteArray("\xC3\xA9\xE2\x82" "A") << 2;
+    QTest::newRow("overlong form") << QByteArray("a\xC0\xAF") << 1;
+    QTest::newRow("surrogate") << QByteArray("\xE2\x82\xAC\xED\xA0\x80") << 3;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("a\xF4\x90\x80\x80") << 1;
+    QTest::newRow("first of two bad bytes") << QByteArray("a\xFF" "b\xFF") << 1;
+}
+
+void TestTextCodec::firstInvalidUtf8ReportsTheOffset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QCOMPARE(TextCodec::firstInvalidUtf8(bytes), offset);
+    QCOMPARE(TextCodec::isValidUtf8(bytes), offset < 0);
+    // Everything before the first bad byte is well-formed by itself.
+    if (offset > 0)
+        QVERIFY(TextCodec::isValidUtf8(bytes.first(offset)));
 }
 
 QTEST_APPLESS_MAIN(TestTextCodec)
